The accuracy checks in the FFT tests can pass a broken transform. If a bin of the forward spectrum or a sample of the inverse result comes out as NaN, the measured error leaves it out, and a result made entirely of NaN even scores as a perfect match. The check on eight threads has the same hole. NaN is a typical sign of uninitialised memory or a bad plan, which these tests ought to catch. A NaN in the forward or the inverse result should fail the check that reads it, and a test should pin that down.

`forwardError` runs the transform, computes the same spectrum from the definition, and walks the bins while it keeps the largest distance in `worst`. It does so with `worst = std::max (worst, ...)`, and the trouble lies in that call. `std::max (a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN distance in the second argument is discarded and `worst` keeps its earlier value. Because `worst` starts at 0.0 and always stands first, it can never become NaN.

Suppose three successive bins have the distances 2e-7, NaN and 1e-7. Under the present lines `worst` goes to 2e-7, stays there at the NaN, and stays there again at 1e-7, so the middle bin leaves no trace. The extreme case is worse: if every bin is NaN, `worst` is still 0.0 at the end, and 0.0 divided by `largest` is 0.0. A completely ruined spectrum then gets the best score there is, and `EXPECT_LT` against 1e-5 accepts it.

The inverse check in the first test repeats the pattern. It has its own `worst` starting at 0.0 and its own `std::max` over the samples divided by `n`. A NaN sample is dropped there in the same way, and an inverse that writes nothing but NaN passes. Infinity does not have this problem in either loop, because `0.0 < infinity` is true and the infinite distance is kept, so NaN is the value that needs care.

The threaded test has a second hole on top of the first. It counts a failure when `forwardError (...) > 1e-5`. Even if `forwardError` returned NaN, that comparison would be false and `failures` would stay as it was. The first test states the condition the other way round, as an error that must be less than 1e-5, and NaN does not satisfy that. Correcting the accumulation alone would therefore mend the first test and leave the threaded one blind. That matters because a race while plans are made is just the kind of fault that could plausibly produce garbage values.

I want the NaN to survive accumulation and come out of the measure. A small function, `worseOf`, returns `worst` when `worst` is already NaN or is greater than the new error, and otherwise returns the new error. With a NaN error, `worst > error` is false, so the NaN is taken. From then on `std::isnan (worst)` is true, so later finite distances cannot replace it. The three distances above then give 2e-7, NaN and NaN. Dividing by `largest` leaves NaN, and the `EXPECT_LT` in the first test fails with a value that says what went wrong.

There are other ways to do this. Swapping the arguments to `std::max (error, worst)` would take a NaN, but the next finite error would overwrite it, so only a NaN in the last bin would be noticed. Turning NaN into infinity would work and would even suit the present threaded comparison, but the failure text would then report an infinite error where the real value is NaN. An `EXPECT_FALSE (std::isnan (...))` for each bin would produce one failure per bin and would put assertions into a function that the worker threads also call. Propagating the NaN is the smallest rule that keeps the measure honest.

Since both loops need the same rule, I move them into two functions that take plain data: `spectrumError` compares bins with expected bins, and `signalError` compares samples, divided by a scale, with expected samples. `forwardError` keeps its signature and its job, which is to copy the signal in, call `forward()` and return the relative error. The inverse check still runs on the spectrum that the forward call left, and it passes `n` as the scale because the inverse is unscaled. The 1e-30 starting value of `largest` stays with its comment, and so does `std::max` for `largest`: the expected bins come from finite noise through the definition, so no NaN is to be expected there.

In the threaded test I negate the passing condition, so a failure is anything that is not less than 1e-5. NaN now counts. The only other difference is an error of exactly 1e-5, which used to be let through and now counts as a failure, in line with the strict comparison in the first test. The limit itself does not move, so for finite errors the checks are as demanding as before, apart from that single boundary value.

Separating the measures from the transform also makes them testable. I cannot make a correct FFT produce NaN from noise, but I can take a reference spectrum of 16 samples, round its bins to `float`, and plant a NaN in one bin at a time. The new test does this for each bin and for each sample and expects a NaN error each time. Going through all positions matters, because the argument-swapping variant would pass if only the last position were tried, while a version that keeps just an initial NaN would pass if only the first were.

The same test should show that the measures still behave on ordinary numbers. The rounded bins and the untouched samples must score below 1e-5, since rounding to `float` costs a relative error of roughly 6e-8 at most. One sample shifted by 0.5 must give an error of 0.5 although the samples after it match exactly, which proves that `worseOf` keeps the larger value rather than the latest one. I allow 1e-6 there for the rounding of the `float` addition.

`std::isnan` comes from `<cmath>`, which is already included, while the quiet NaN for the test needs `<limits>`. I also include `<algorithm>`, because `std::copy` and `std::max` are used here and the standard headers listed do not promise them. One assumption remains to be checked: the tests are probably built without fast-math options, since those let a compiler treat `std::isnan` as always false. If such an option were ever switched on, the new test would most likely fail, and that would be a useful warning, because the accuracy checks would have lost their protection.

@@ -3,15 +3,19 @@
  * noise is copied into the object's own signal buffer, forward() fills its spectrum, and
  * forwardError reduces the comparison to one relative error. The inverse check runs on the
  * spectrum that the forward call left behind, so the order of those calls matters. The second test
- * repeats the forward comparison on eight threads that build their objects concurrently.
+ * repeats the forward comparison on eight threads that build their objects concurrently. The last
+ * test plants NaNs in correct values, because an error measure that dropped them would pass a
+ * broken transform.
  */
 #include "analysis/FFT.h"
 #include "analysis/AnalysisFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,21 +46,44 @@
     return x;
 }
 
-/// The largest distance of the transform of x from the definition, relative to the largest bin.
-double forwardError (FFT& fft, const std::vector<float>& x)
+/// The larger of two errors, or NaN as soon as either is NaN. std::max (worst, error) would drop a
+/// NaN error, because every ordered comparison with NaN is false.
+double worseOf (double worst, double error)
 {
-    std::copy (x.begin(), x.end(), fft.signal());
-    fft.forward();
-    const auto expected = referenceSpectrum (x);
+    return std::isnan (worst) || worst > error ? worst : error;
+}
+
+/// The largest distance of the actual bins from the expected ones, relative to the largest
+/// expected bin; NaN when one of the distances is NaN.
+double spectrumError (const std::complex<float>* actual, const std::vector<std::complex<double>>& expected)
+{
     // The tiny starting value keeps the final division defined when the expected bins are all
     // zero.
     double worst = 0.0, largest = 1e-30;
     for (size_t k = 0; k < expected.size(); ++k)
     {
-        worst = std::max (worst, std::abs (std::complex<double> (fft.spectrum()[k]) - expected[k]));
+        worst = worseOf (worst, std::abs (std::complex<double> (actual[k]) - expected[k]));
         largest = std::max (largest, std::abs (expected[k]));
     }
     return worst / largest;
+}
+
+/// The largest distance of the actual samples, divided by scale, from the expected ones; NaN when
+/// one of the distances is NaN.
+double signalError (const float* actual, const std::vector<float>& expected, double scale)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < expected.size(); ++t)
+        worst = worseOf (worst, std::abs ((double) actual[t] / scale - (double) expected[t]));
+    return worst;
+}
+
+/// The spectrumError of the transform of x against the definition.
+double forwardError (FFT& fft, const std::vector<float>& x)
+{
+    std::copy (x.begin(), x.end(), fft.signal());
+    fft.forward();
+    return spectrumError (fft.spectrum(), referenceSpectrum (x));
 }
 }
 
@@ -76,11 +103,8 @@
         fft.spectrum()[0].imag (123.0f);
         fft.spectrum()[n / 2].imag (-45.0f);
         fft.inverse();
-        double worst = 0.0;
         // The inverse is unscaled, so dividing by n recovers the input.
-        for (int t = 0; t < n; ++t)
-            worst = std::max (worst, std::abs ((double) fft.signal()[t] / n - (double) x[(size_t) t]));
-        EXPECT_LT (worst, 1e-5) << n;
+        EXPECT_LT (signalError (fft.signal(), x, (double) n), 1e-5) << n;
     }
     EXPECT_THROW (FFT (1), std::invalid_argument);
 }
@@ -102,7 +126,8 @@
                 // sizes and later meet sizes that others have made.
                 const auto n = sizes[(i + (size_t) t) % sizes.size()];
                 FFT fft (n);
-                if (forwardError (fft, noise ((size_t) n, (juce::uint32) (n + t))) > 1e-5)
+                // The passing condition negated, so that a NaN error counts as a failure too.
+                if (! (forwardError (fft, noise ((size_t) n, (juce::uint32) (n + t))) < 1e-5))
                     ++failures;
             }
         });
@@ -110,3 +135,33 @@
         thread.join();
     EXPECT_EQ (failures.load(), 0);
 }
+
+TEST (FFT, ErrorMeasuresKeepANaNWhereverItStands)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto x = noise (16, 16);
+    const auto expected = referenceSpectrum (x);
+    std::vector<std::complex<float>> bins;
+    for (const auto& bin : expected)
+        bins.emplace_back (bin);
+
+    // Correct values score as correct, and one wrong sample is not hidden by the right ones after it.
+    EXPECT_LT (spectrumError (bins.data(), expected), 1e-5);
+    EXPECT_LT (signalError (x.data(), x, 1.0), 1e-5);
+    auto shifted = x;
+    shifted[5] += 0.5f;
+    EXPECT_NEAR (signalError (shifted.data(), x, 1.0), 0.5, 1e-6);
+
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        auto broken = bins;
+        broken[k].imag (notANumber);
+        EXPECT_TRUE (std::isnan (spectrumError (broken.data(), expected))) << "bin " << k;
+    }
+    for (size_t t = 0; t < x.size(); ++t)
+    {
+        auto broken = x;
+        broken[t] = notANumber;
+        EXPECT_TRUE (std::isnan (signalError (broken.data(), x, 1.0))) << "sample " << t;
+    }
+}
